When an update to `MergedCells` fails partway, it can leave the map half changed. If `name_entry` is given an unhashable name, for example, the call raises but the entry has already lost its previous name. A failed `remove`, a failed move in `insert_after`, a failed insertion of a new key and a failed `clear_names` can also leave keys, names and order disagreeing.

Each update should either complete or leave the keys, cells, names and order as they were, with the same exceptions as today. Successful updates must give the same results. A failed insertion may use up an entry number.

`MergedCells` keeps several structures that must agree: `index_` from keys to entry numbers, `entries_` with the links and ranks, `names_` from names to slot numbers, and `slots_` with the carriers of each name. Most updates touch more than one of them. Today the steps that can fail are mixed with the steps that change state, so an exception in the middle leaves the structures disagreeing.

There are two kinds of failing step. Looking up or storing a key in a Python dict hashes it and may compare it, which can run host code and raise. Growing a vector or adding a node to a set allocates and can throw `std::bad_alloc`. Erasing from a set, resetting a `Ref` and moving a `Ref` do neither. So the cure is mostly about order: do everything that can fail first, then change state.

The easiest case to reach is `name_entry`. It calls `forget_name` and then `add_name`, and the first thing `add_name` does is look the new name up. Suppose entry 4 carries "load" and the caller passes a list as its new name. Today `forget_name(4)` erases 4 from the set for "load" and resets the name, and then `PyDict_GetItemWithError` fails with a TypeError because a list has no hash. If 4 was the only carrier, `entry_named("load")` now gives -1, although the rename never took place.

With the new order, `add_name` itself takes over from the previous name. It looks up the old slot, then the new one, inserts the entry into the new set, and only then erases it from the old set and replaces the stored name. For the same input the TypeError comes from the second lookup, before either set has changed, and `entry_named("load")` still gives 4. The exception is the same one, and the old name is still looked up before the new one.

That order creates one case that needs care. If an entry is given a name equal to the one it has, both lookups give the same slot. The insertion then does nothing because the entry is already there, and an unconditional erase would take the entry out of the only set it belongs to. So the erase runs only when the two slots differ. The stored name is still replaced with the object just read, as happens today.

`remove` has the same fault in a smaller form. It forgets the name first and then calls `PyDict_DelItem`, which hashes the key again. A key whose hash raises at that point leaves an entry that is still indexed but has no name. Looking up the slot, deleting the key and only then touching the entry fixes this. The erase from the name set must still come before `unlink`, while the rank is certainly valid.

The move in `insert_after` is the most delicate. With order A, B, C and C named "plot", `insert_after` with the entry of A as anchor and C as key should give A, C, B. Today the entry is forgotten, relinked and then named again through `add_name`, which does a second lookup and allocates a new set node. If either fails, the order is already A, C, B and C has no name.

I considered saving the old position and restoring it in a catch block. Restoring means relinking and inserting into the set again, and that insertion could fail too. `std::set::extract` avoids the problem: it takes the existing node out without freeing it, and the same node goes back once the rank has changed. The only step left that can fail is a single slot lookup before the move. If it raises, the order stays A, B, C and C still carries "plot". As a side benefit, a named entry needs one name lookup per move instead of two.

This relies on `unlink` and `link_after` not failing. They deal with links and ranks inside the vector, so that is probably true, but I should confirm that neither allocates nor calls into the host. The set orders entries by rank through its comparator, so the node must be out of the set before the rank changes and back in only afterwards. The present code respects the same constraint.

Inserting a new key appears twice, in `assign` and in `insert_after`, with the same lines. Both store the number in `index_` before `entries_.push_back`. With three entries and a new key "d", `index_` gets "d" mapped to 3, and if the vector cannot grow, `find("d")` gives 3 although no such entry exists. I want to append first and store the number second, in one helper that both functions share.

Appending first turns the failure around: the vector may hold an entry that `index_` does not know. I could pop it in a catch block, but a removed entry already keeps its slot, unlinked and without a cell, so a leftover in that state is harmless. The helper therefore assigns the cell only after the number is stored. The one visible effect is that the next new entry gets number 4 rather than 3 after such a failure. `size` counts `index_`, so it does not change. `add_name` gets the same treatment for a new name: an empty set that no name refers to costs little.

`clear_names` resets every name and clears `slots_` before it asks for a new dict. If `PyDict_New` fails, `names_` still maps the old names to slot numbers while `slots_` is empty. Making the dict first and moving it in last is enough. `clear` needs nothing, because it builds a complete new object before assigning it.

The header declares the private members and has to stay as it is, so the shared lookups become functions in an unnamed namespace. `Entry` is a private type, so the append helper is a template that deduces it from the vector. `find` and `entry_named` use the same lookup, so the handling of a missing number and a raised error is written once, and their results stay the same.

Tests should use a `str` subclass whose `__hash__` raises on demand. They should check that a failed rename, a failed move and a failed removal leave `order`, `size` and `entry_named` unchanged. Two more cases matter: naming an entry twice with equal names must still find it, and a key whose second hash raises during `assign` must leave `order` and `size` alone while a later `assign` still works. Moving one of two carriers past the other should confirm that `entry_named` gives the carrier that is now last. Allocation failures are harder to provoke, and I would leave those to review.

@@ -5,6 +5,10 @@
  * a double `rank` that rises along those links lets two entries be compared by position without
  * walking the list. `names_` maps each name to a slot in `slots_`, a set of the entries carrying
  * that name ordered by rank, so the last carrier in map order is the set's largest element.
+ *
+ * A change either completes or leaves the keys, cells, names and their order as they were. Looking
+ * up or storing a key or a name can run host code and raise, and a container can fail to grow, so
+ * those steps come first; relinking, erasing and replacing references come last and cannot fail.
  */
 #include "nbweave/merged_cells.h"
 
@@ -14,21 +18,51 @@
 
 using host::Ref;
 
-MergedCells::MergedCells() : index_(host::check(PyDict_New())), names_(host::check(PyDict_New())) {}
-
-void MergedCells::clear() {
-  *this = MergedCells();
-}
-
-// The stored value is the int that assign or insert_after put in `index_`, so converting it back
-// gives the entry number.
-int MergedCells::find(PyObject* key) const {
-  PyObject* number = PyDict_GetItemWithError(index_.get(), key);
+namespace {
+
+// The number stored under `key` in the dict `numbers`, or -1 when there is none.
+Py_ssize_t number_for(const Ref& numbers, PyObject* key) {
+  PyObject* number = PyDict_GetItemWithError(numbers.get(), key);
   if (number == nullptr) {
     if (PyErr_Occurred()) host::throw_error_set();
     return -1;
   }
-  return static_cast<int>(PyLong_AsLong(number));
+  return PyLong_AsSsize_t(number);
+}
+
+void store_number(const Ref& numbers, PyObject* key, Py_ssize_t number) {
+  Ref value = host::check(PyLong_FromSsize_t(number));
+  host::check_status(PyDict_SetItem(numbers.get(), key, value.get()));
+}
+
+// The slot of an entry's `name`, or -1 for an entry without one.
+Py_ssize_t slot_of(const Ref& names, const Ref& name) {
+  return name ? number_for(names, name.get()) : -1;
+}
+
+// Appends an entry for a new `key`, still to be linked, and gives its number. The cell is set last:
+// if the number cannot be stored, the entry left behind is like a removed one, unlinked and empty.
+template <class Entry>
+int append_entry(std::vector<Entry>& entries, const Ref& index, PyObject* key, PyObject* cell,
+                 Version version) {
+  int entry = static_cast<int>(entries.size());
+  entries.push_back({.key = Ref::borrow(key), .version = version});
+  store_number(index, key, entry);
+  entries[entry].cell = Ref::borrow(cell);
+  return entry;
+}
+
+}  // namespace
+
+MergedCells::MergedCells() : index_(host::check(PyDict_New())), names_(host::check(PyDict_New())) {}
+
+void MergedCells::clear() {
+  *this = MergedCells();
+}
+
+// Entry numbers are ints when append_entry stores them, so the conversion back loses nothing.
+int MergedCells::find(PyObject* key) const {
+  return static_cast<int>(number_for(index_, key));
 }
 
 PyObject* MergedCells::cell_for(PyObject* key) const {
@@ -106,10 +140,7 @@
     entries_[entry].version = version;
     return entry;
   }
-  entry = static_cast<int>(entries_.size());
-  Ref number = host::check(PyLong_FromLong(entry));
-  host::check_status(PyDict_SetItem(index_.get(), key, number.get()));
-  entries_.push_back({.key = Ref::borrow(key), .cell = Ref::borrow(cell), .version = version});
+  entry = append_entry(entries_, index_, key, cell, version);
   link_after(entry, -1);
   return entry;
 }
@@ -117,21 +148,21 @@
 void MergedCells::remove(PyObject* key) {
   int entry = find(key);
   if (entry < 0) host::raise_key_error(key);
-  // The name is dropped while the rank is still valid for the set lookup; the slot itself stays in
+  Entry& e = entries_[entry];
+  Py_ssize_t slot = slot_of(names_, e.name);
+  host::check_status(PyDict_DelItem(index_.get(), key));
+  // The name is dropped while the rank is still valid for the set lookup; the entry itself stays in
   // `entries_` so that other entry numbers do not shift.
-  forget_name(entry);
-  host::check_status(PyDict_DelItem(index_.get(), key));
+  if (slot >= 0) slots_[slot].erase(entry);
+  e.name.reset();
   unlink(entry);
-  entries_[entry].cell.reset();
+  e.cell.reset();
 }
 
 int MergedCells::insert_after(int anchor, PyObject* key, PyObject* cell, Version version) {
   int existing = find(key);
   if (existing < 0) {
-    int entry = static_cast<int>(entries_.size());
-    Ref number = host::check(PyLong_FromLong(entry));
-    host::check_status(PyDict_SetItem(index_.get(), key, number.get()));
-    entries_.push_back({.key = Ref::borrow(key), .cell = Ref::borrow(cell), .version = version});
+    int entry = append_entry(entries_, index_, key, cell, version);
     link_after(entry, anchor);
     return entry;
   }
@@ -146,13 +177,14 @@
   }
   // First occurring right after the anchor; its old pair, later in the list, keeps the value.
   // Its name stays; its place among the carriers of the name moves with it.
-  Ref name = entries_[existing].name.clone();
-  // The entry must leave its name set before its rank changes, because the set is ordered by rank;
-  // it is put back once the new rank is set.
-  forget_name(existing);
+  Py_ssize_t slot = slot_of(names_, entries_[existing].name);
+  // The entry must leave its name set before its rank changes, because the set is ordered by rank.
+  // Its set node is kept and put back once the new rank is set, so nothing is allocated.
+  NameSet::node_type carrier;
+  if (slot >= 0) carrier = slots_[slot].extract(existing);
   unlink(existing);
   link_after(existing, anchor);
-  if (name) add_name(existing, std::move(name));
+  if (carrier) slots_[slot].insert(std::move(carrier));
   return existing;
 }
 
@@ -165,53 +197,53 @@
 
 void MergedCells::forget_name(int entry) {
   Entry& e = entries_[entry];
-  if (!e.name) return;
-  PyObject* slot = PyDict_GetItemWithError(names_.get(), e.name.get());
+  Py_ssize_t slot = slot_of(names_, e.name);
   // The slot number was stored by add_name, and the entry is erased from that name's set by its
   // current rank.
-  if (slot != nullptr) slots_[PyLong_AsSize_t(slot)].erase(entry);
-  if (PyErr_Occurred()) host::throw_error_set();
+  if (slot >= 0) slots_[slot].erase(entry);
   e.name.reset();
 }
 
 void MergedCells::name_entry(int entry, Ref name) {
-  forget_name(entry);
-  if (name) add_name(entry, std::move(name));
+  if (name) {
+    add_name(entry, std::move(name));
+  } else {
+    forget_name(entry);
+  }
 }
 
 void MergedCells::add_name(int entry, Ref name) {
-  PyObject* slot = PyDict_GetItemWithError(names_.get(), name.get());
-  size_t number = 0;
-  if (slot == nullptr) {
-    if (PyErr_Occurred()) host::throw_error_set();
+  Entry& e = entries_[entry];
+  Py_ssize_t old_slot = slot_of(names_, e.name);
+  Py_ssize_t slot = slot_of(names_, name);
+  if (slot < 0) {
     // A name not seen before gets the next slot number and an empty set; the comparator holds a
-    // pointer to the vector itself, so later growth of `entries_` does not break it.
-    number = slots_.size();
-    Ref value = host::check(PyLong_FromSize_t(number));
-    host::check_status(PyDict_SetItem(names_.get(), name.get(), value.get()));
+    // pointer to the vector itself, so later growth of `entries_` does not break it. The set comes
+    // first: should storing its number fail, it only stays unused.
+    slot = static_cast<Py_ssize_t>(slots_.size());
     slots_.emplace_back(ByRank{&entries_});
-  } else {
-    number = PyLong_AsSize_t(slot);
-  }
-  slots_[number].insert(entry);
-  entries_[entry].name = std::move(name);
+    store_number(names_, name.get(), slot);
+  }
+  slots_[slot].insert(entry);
+  // The previous name goes only now that the new one is in place. An equal name has the same slot,
+  // where the entry has to stay.
+  if (old_slot >= 0 && old_slot != slot) slots_[old_slot].erase(entry);
+  e.name = std::move(name);
 }
 
 void MergedCells::clear_names() {
   // Every name, set and mapping goes, while the entries and their order stay; callers then name
   // entries afresh through name_entry.
+  Ref names = host::check(PyDict_New());
   for (Entry& e : entries_) e.name.reset();
   slots_.clear();
-  names_ = host::check(PyDict_New());
+  names_ = std::move(names);
 }
 
 int MergedCells::entry_named(PyObject* name) const {
-  PyObject* slot = PyDict_GetItemWithError(names_.get(), name);
-  if (slot == nullptr) {
-    if (PyErr_Occurred()) host::throw_error_set();
-    return -1;
-  }
-  const NameSet& carriers = slots_[PyLong_AsSize_t(slot)];
+  Py_ssize_t slot = number_for(names_, name);
+  if (slot < 0) return -1;
+  const NameSet& carriers = slots_[slot];
   // The highest rank is the last carrier in map order. A name whose carriers have all been removed
   // or renamed keeps its slot with an empty set, and gives -1.
   return carriers.empty() ? -1 : *carriers.rbegin();
